BuildPageText reports a wrong charsetAt for plain text when PlainToHtml gets no memory: the page stays unchanged, yet the offset moves as if the style block were there. The reported offset should match the page returned, or be -1 when the rewrite cut the declaration.

For a text that is not HTML, BuildPageText calls PlainToHtml on the finished page and then adds sizeof(kStyleBlock) - 1 to *charsetAt whenever an offset was recorded. That assumes the rewrite always happens. PlainToHtml is declared to leave the buffer unchanged when no memory can be had, and it returns void, so the caller gets no sign of it. In that case the page has no style block in front, but the offset is still shifted. The page loader passes a charsetAt of its own and probably uses it to locate the character-set name, so a wrong offset would make it work on unrelated text.

Changing PlainToHtml to return a result would alter a function that the text viewer also uses and that the header declares. Checking only whether the page starts with the style block would cover the memory failure, but not a rewritten page whose declaration was cut because the style block took up the room. I prefer to ask the page itself: a small helper, HasCharsetTail, tells whether the text of kCharsetTail stands whole at a given offset. BuildPageText tries the moved offset first, then the recorded one, and reports -1 if neither fits. The helper compares StrLen(page) with the end of the tail before it compares bytes, so an offset behind the end of the page simply gives false.

Take the text "Hello" with declareUtf8 set, and call the recorded offset N. When the rewrite succeeds, both the present and the new code give N + sizeof(kStyleBlock) - 1. When the allocation fails, the present code gives that same sum although "utf-8" still stands at N, while the new code gives N. The moved position cannot match by accident in an unchanged page, because the tail contains "</head>", and a text with that closing tag counts as HTML and does not enter this branch.

A test should use MemFailNthAllocation(1) with a plain text and check that the page at *charsetAt begins with "utf-8". A second one should choose an outSize that holds the declaration before the rewrite but not after it, and expect -1. The ordinary plain-text case should be pinned next to them, since its offset must stay as it is. A null charsetAt still skips the whole adjustment.

@@ -85,6 +85,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when the end of the character-set declaration, from "utf-8" on, stands whole in
+// page at offset.
+bool HasCharsetTail(const char* page, size_t offset) {
+    const size_t tailLength = sizeof(kCharsetTail) - 1;
+    return StrLen(page) >= offset + tailLength &&
+           MemEqual(page + offset, kCharsetTail, tailLength);
+}
+
 }  // namespace
 
 bool IsHtml(const char* text) {
@@ -171,9 +179,17 @@
     }
     if (!IsHtml(text)) {
         PlainToHtml(out, outSize);
-        // The style block now comes first: the declaration moved with the text.
-        if (charsetAt != nullptr && *charsetAt >= 0)
-            *charsetAt += static_cast<long>(sizeof(kStyleBlock) - 1);
+        // The style block now comes first and the declaration moved with the text, unless
+        // PlainToHtml had no memory and left the page as it was. A declaration that was
+        // cut has no offset.
+        if (charsetAt != nullptr && *charsetAt >= 0) {
+            size_t offset = static_cast<size_t>(*charsetAt);
+            size_t moved = offset + sizeof(kStyleBlock) - 1;
+            if (HasCharsetTail(out, moved))
+                *charsetAt = static_cast<long>(moved);
+            else if (!HasCharsetTail(out, offset))
+                *charsetAt = -1;
+        }
     }
     return StrLen(out);
 }
